A stored collector that cannot be calculated is refused with only one problem, even when several fields need correcting. The user fixes that field, tries again and meets the next one. A refusal should name each library rule the record breaks or, where the window's entry ranges are what refuse it, each value outside them. When the window refuses a hemispherical η0 derived from η0b and Kd, the message should also show that value and the two it comes from, since η0b alone can look valid. A refusal with a single problem otherwise keeps its present text, and the field it reports stays the first one.

All three conversions stop at the first thing they dislike. datasheetInput and thermalCollector call check(), get a whole QList<FieldProblem> back, and return NotCalculable{problems.front()}, so whatever follows the first entry is discarded. windowCollector returns inside its loop over check(c) at the first problem that windowRange does not tolerate. Its second loop, over the four box values, returns at the first value outside its range.

The information is therefore already computed in the check() cases and cheap to compute in the range case. It is lost only because a NotCalculable holds one FieldProblem. The user pays for that with one round of correction per field, although a single message could have told them everything.

There is a second omission in the range loop, and it concerns the same message. When eta0 is empty, the first row carries Field::Eta0b but tests the value from derivedEta0. The refusal then says that the optical efficiency must lie between 0 and 1 and names η0b, whose own stored value may well lie in that interval. Neither the derived value nor the part Kd plays in it appears, so the user cannot tell what to correct.

NotCalculable is declared in the header with a problem and the outsideWindow flag, and every front end goes through these conversions. I could imagine a list of problems in that struct, but that changes an interface which the command line, the dialogs and the tests all read. The reason is free text meant for the user, so I put the further problems there. Existing code that reads problem.field or calls describe() keeps compiling and shows the fuller text without any work of its own.

A small refusalOf takes the non-empty list and the flag. It starts from the first problem, so problem.field is what it is today and the reason still begins with the same words. Each further problem is appended with its own field key, because a reason alone does not always say which field it belongs to. describe() puts the key before the first reason, so the joined text reads evenly from the start. To keep that wording in one place, worded() produces the key, colon and reason, and both describe() and refusalOf use it.

The separator needs a little thought. The window's range messages are complete sentences ending in an exclamation mark, and a semicolon after that looks wrong. Reasons from check() may or may not end in punctuation, and I do not want to depend on it. So separatorAfter looks at the previous reason: after an exclamation mark or a full stop a blank is enough, and otherwise it gives a semicolon and a blank. I avoid a line break, because the command line probably prints a refusal as one line.

Take a collector with eta0 0.65, a1 0.7, a2 0 and an area of 2, which the library's limits admit. Today the range loop accepts eta0, finds that 0.7 is not above 0.8 and returns. With a1 as the field key, describe() gives "a1: Az elsőfokú paraméter 0.8 és 15 között kell legyen!". The a2 of 0, which is not above the exclusive lower bound of 0, goes unmentioned until a1 has been changed. With the new loop the same text is followed by a blank and "a2: A másodfokú paraméter 0 és 100 között kell legyen!", while the field stays Field::A1 and outsideWindow stays true.

For the derived case, take η0b 0.9 and Kd 1.8. The standard's conversion gives 0.9 · (0.85 + 0.15 · 1.8) = 1.008, which is not below 1. Today the user reads only that the optical efficiency must be between 0 and 1, attached to an η0b of 0.9. Now the sentence is followed by "(eta0 = 1.008, eta0b = 0.9, kd = 1.8)", assuming the field keys are spelled that way. The values come from DecimalText::text(), so the stored ones appear in their canonical decimal form and the derived one is exactly the number that was tested.

I add that parenthesis only when the row's field is Field::Eta0b, which happens only if eta0 is empty. A directly given eta0 outside the range keeps its plain message, because its field already holds the value at fault. If another value is outside as well, the text before it ends in a closing parenthesis, and separatorAfter puts a semicolon there, which reads correctly.

In windowCollector I keep the two stages apart. Problems that windowRange rejects are collected first, and if there are any, the refusal is returned with outsideWindow false. Only afterwards are the values tested against the ranges. Mixing the two would blur the flag, which tells a broken library rule from a value that merely does not fit the window. It would also test a missing coefficient as 0, or derive an η0 from a missing Kd, and report a consequence beside its cause.

The range loop must not fall through once it records a problem. A value refused here can be far beyond anything Fixed4 holds, since windowRange lets a numeric a1 or area through even if the library's rule rejects it. Converting such a value could raise an overflow error instead of giving a refusal. The loop therefore continues with the next row before it reaches fixed4Of, exactly as the early return protected it until now. The negated comparison stays as it is, so a NaN is still refused.

On success nothing differs. The stored array is filled in the same order by the same conversion, and model::Collector is built only when the list of outside values is empty. A record with one problem gets the same reason as before, apart from the parenthesis in the derived case, because refusalOf's loop starts at index 1 and has nothing to append. The comment at the top speaks of the first FieldProblem only, so it has to be brought up to date too.

Length is not a concern that calls for a limit. check() documents at most one problem per field, and the window has four values, so the text cannot grow without bound. A record with many broken rules produces a long message, but each part of it is something that has to be corrected.

Tests should pin down the a1 0.7 and a2 0 collector with its complete describe() text, its field and its flag, and the derived 1.008 with its parenthesis. A record that breaks two library rules should name both through datasheetInput, thermalCollector and windowCollector, with outsideWindow false. One more case should keep a single out-of-range a1 at exactly today's text, and another should give an enormous a1 together with an a2 of 0, to show that both are named and that no runtime error escapes. Any existing test that compares the full reason of a record with several problems needs checking, since that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored library Collector into the inputs the model's calculations take. datasheetInput
- * and thermalCollector first run check() and refuse with its first FieldProblem. windowCollector
- * instead lets its four box fields break library rules, tests them against the window's own entry
- * ranges, and stores each in the window's four-decimal fixed point. An empty η0 selects the beam
+ * and thermalCollector first run check() and refuse with all of its FieldProblems, joined into one
+ * refusal that carries the first one's field. windowCollector instead lets its four box fields
+ * break library rules, tests them against the window's own entry ranges, refuses with all that lie
+ * outside, and stores each in the window's four-decimal fixed point. An empty η0 selects the beam
  * form, η0b with Kd, and windowCollector then derives a hemispherical η0. beamModifier maps the
  * stored modifier form to a model::IncidenceModifier for datasheetInput and thermalCollector.
  */
@@ -83,6 +84,41 @@
         numbers.push_back(value.value());
     }
     return numbers;
+}
+
+// "a1: <reason>": one problem under its field's file key.
+QString worded(const FieldProblem& problem) {
+    return fieldKey(problem.field) + QStringLiteral(": ") + problem.reason;
+}
+
+// What stands between a reason and the next problem of the same refusal. The
+// window's range messages are whole sentences, after which a blank is enough.
+QString separatorAfter(const QString& reason) {
+    const bool sentence = reason.endsWith(u'!') || reason.endsWith(u'.');
+    return sentence ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// One refusal for all of `problems`, of which there is at least one. The
+// field is the first problem's and the reason starts with its reason; the
+// others follow in the reason, each under its own key.
+NotCalculable refusalOf(const QList<FieldProblem>& problems, bool outsideWindow = false) {
+    NotCalculable refusal{problems.front(), outsideWindow};
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        refusal.problem.reason += separatorAfter(problems[i - 1].reason);
+        refusal.problem.reason += worded(problems[i]);
+    }
+    return refusal;
+}
+
+// " (eta0 = 1.008, eta0b = 0.9, kd = 1.8)": the derived η0 stands in no field
+// of the record, so a refusal of it shows the value and where it comes from.
+QString derivation(const Collector& c, const DecimalText& eta0) {
+    const auto shown = [](Field field, const DecimalText& value) -> QString {
+        return fieldKey(field) + QStringLiteral(" = ") + value.text();
+    };
+    return QStringLiteral(" (") + shown(Field::Eta0, eta0) + QStringLiteral(", ") +
+           shown(Field::Eta0b, c.eta0b) + QStringLiteral(", ") + shown(Field::Kd, c.kd) +
+           QStringLiteral(")");
 }
 
 // For a record check() admits, which keeps every value within the model's.
@@ -113,7 +149,7 @@
 
 std::variant<model::DatasheetInput, NotCalculable> datasheetInput(const Collector& c) {
     if (const QList<FieldProblem> problems = check(c); !problems.isEmpty()) {
-        return NotCalculable{problems.front()};
+        return refusalOf(problems);
     }
     // An empty η0 means the beam form, which uses η0b together with Kd.
     const bool beam = c.eta0.isEmpty();
@@ -151,10 +187,16 @@
                                  p.field == Field::A2 || p.field == referenceAreaField(c.reference);
         return windowField && !numberOf(c, p.field).isEmpty();
     };
+    QList<FieldProblem> broken;
     for (const FieldProblem& problem : check(c)) {
         if (!windowRange(problem)) {
-            return NotCalculable{problem};
-        }
+            broken.append(problem);
+        }
+    }
+    // Refused before the ranges are tested: a missing value would only be
+    // reported a second time there, as a 0 out of range.
+    if (!broken.isEmpty()) {
+        return refusalOf(broken);
     }
     // The rows follow model::Collector's argument order, so stored[i] lines up with each
     // constructor argument.
@@ -170,24 +212,33 @@
         {referenceAreaField(c.reference), model::EntryBox::CollectorArea, referenceArea(c)},
     };
     std::array<rt::Fixed4, 4> stored{};
+    QList<FieldProblem> outside;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const model::EntryRule& rule = model::ruleFor(values[i].box);
         const double value = values[i].value.value();
         // The range is open at both ends, and the negated form also refuses NaN.
         if (!(value > rule.lower && value < rule.upper)) {
-            return NotCalculable{{values[i].field, present::rangeMessage(values[i].box).toString()},
-                                 true};
+            QString reason = present::rangeMessage(values[i].box).toString();
+            if (values[i].field == Field::Eta0b) {  // the derived η0 was tested, not η0b
+                reason += derivation(c, values[i].value);
+            }
+            outside.append(FieldProblem{values[i].field, reason});
+            // Not converted: a value this far out may not fit a Fixed4.
+            continue;
         }
         // Converted from the decimal's digits rather than its double, matching how a typed value
         // is stored.
         stored[i] = fixed4Of(values[i].value);
     }
+    if (!outside.isEmpty()) {
+        return refusalOf(outside, true);
+    }
     return model::Collector{c.name, stored[0], stored[1], stored[2], stored[3]};
 }
 
 std::variant<model::ThermalCollector, NotCalculable> thermalCollector(const Collector& c) {
     if (const QList<FieldProblem> problems = check(c); !problems.isEmpty()) {
-        return NotCalculable{problems.front()};
+        return refusalOf(problems);
     }
     const bool beam = c.eta0.isEmpty();
     // In the hemispherical-only form, η0 stands in for η0b with Kd 1, and absent higher-order
@@ -208,8 +259,8 @@
 }
 
 QString describe(const NotCalculable& refusal) {
-    // The reason is prefixed with the field's file key.
-    return fieldKey(refusal.problem.field) + QStringLiteral(": ") + refusal.problem.reason;
+    // The reason is prefixed with the field's file key; further problems in it carry their own.
+    return worded(refusal.problem);
 }
 
 }  // namespace library
